A radio whose driver has no way to report its operating mode is treated as not answering, even though its frequency reads correctly. Follow the frequency of such a radio and give its mode as unknown. A radio that really fails to answer must still count as silent.

`Read` treats any result of `rig_get_mode` other than `RIG_OK` as a failed reading and returns false before it fills in `reading`. That mixes two different situations. One is a radio that has gone quiet or whose exchange broke. The other is a radio, or the library's driver for it, that simply has no way to report the mode. In the second case `frequency` already holds a usable value, yet it is thrown away. Asking again cannot help, because the answer will be the same each time. The rig thread uses the return value of `Read` to tell whether the radio is there, so such a radio probably never appears as answering at all.

The library already distinguishes the two situations by its result code: `-RIG_ENAVAIL` means the function is not available, and `-RIG_ENIMPL` means it is not implemented. I accept those two codes only. Ignoring every mode error would be simpler, but then a timeout between the two calls would pass as a good reading with its mode missing, and a lost radio would be noticed later. For the mode itself I use `RigMode::Unknown`, which is also the initial value of `RigReading::mode`. `RigMode::Other` would be wrong, since it stands for a mode that was read but is not one the program distinguishes.

Take a radio at 14025000 Hz whose driver returns `-RIG_ENAVAIL` for the mode. Today `Read` returns false and leaves `reading` as it was. With the change it returns true, with `answering` set, `frequencyHz` at 14025000 and `mode` at `RigMode::Unknown`. If `rig_get_mode` returns `-RIG_ETIMEOUT` instead, `Read` returns false both before and after, and `reading` is still untouched. A successful mode query still goes through `RigModeOf`.

The mode has to be assigned explicitly in the unsupported case, because the caller's `reading` may carry a mode from earlier. A test with a substituted function table should pin down both unsupported codes, a timeout, and a `reading` that starts with another mode. What still has to be checked is how the foreground handles an answering radio with an unknown mode; it should probably keep the operator's own mode and follow only the frequency.

@@ -36,6 +36,12 @@
 int SilentDiagnostics(enum rig_debug_level_e /*level*/, rig_ptr_t /*data*/,
                       const char* /*format*/, va_list /*arguments*/) {
     return 0;
+}
+
+// Whether a result of the library says that the radio or its driver has no such function, as
+// against a radio that did not answer: asking again would not help.
+bool IsUnsupported(int result) {
+    return result == -RIG_ENAVAIL || result == -RIG_ENIMPL;
 }
 
 rmode_t LibraryMode(RigTuneMode mode) {
@@ -114,12 +120,16 @@
     }
     rmode_t mode = RIG_MODE_NONE;
     pbwidth_t width = 0;
-    if (hamlib_.rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width) != RIG_OK) {
+    const int modeResult = hamlib_.rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+    // A radio that cannot report its mode still answers: its frequency is followed, and the
+    // mode is given as unknown. Any other error is a radio that did not answer.
+    if (modeResult != RIG_OK && !IsUnsupported(modeResult)) {
         return false;
     }
     reading.answering = true;
     reading.frequencyHz = static_cast<std::int64_t>(frequency + 0.5);
-    reading.mode = RigModeOf(mode);
+    // Set in both cases: the caller's reading may hold an earlier mode.
+    reading.mode = modeResult == RIG_OK ? RigModeOf(mode) : RigMode::Unknown;
     return true;
 }
 
